Restore checks lose precision on very large integers in a backup. 9223372036854775807 is refused for a whole-number setting as "it is not a whole number", although a long long holds it. 9007199254740993 passes for a decimal setting with no bound in its way, although the setting can only keep 9007199254740992.0. A range refusal also quotes that rounded number instead of the one in the backup. Large integers should be judged and quoted by their exact value, in the "mode" member too, so that a restore never changes a number silently. Results and texts for ordinary numbers must stay as they are.

The contract of this code is that a backup value is restored only if the settings would store it unchanged. For numbers the present code does not quite keep that promise, because it turns every number into a double before it looks at it. A double has 53 bits of precision, so an integer above 2^53 may already be a different number by the time it is tested, compared or printed.

The first symptom is in `table_refusal`. It reads `x` with `value.get<double>()` and then asks `checked_whole(x)` whether the integer type can hold it. For 9223372036854775807, the largest long long, `x` becomes 9223372036854775808.0. `checked_whole` gives nothing for that, so the value is refused with "it is not a whole number". That text is plainly wrong, and so is the refusal at this step. Integers just below that maximum round up to the same double and fail in the same way.

The second symptom is the opposite error and matters more. `same_value` converts both sides to double before it compares them. Suppose the backup holds 9007199254740993 for a decimal field and the setter returns 9007199254740992.0. The integer also becomes 9007199254740992.0, the two sides compare equal, and the change goes unnoticed. This comparison exists to catch a stored value that differs from the given one, so it must not round away the difference it is looking for.

The "mode" member has a related gap. For its fields other than `mode`, the code sets `kept = value`, so the later comparison sets the value against itself and cannot fail. A sharper comparison alone would change nothing there. What such a field really holds is the value converted to the field's type, and `setting_typed` already does that conversion for a table row. With `kept = setting_typed(*f, value)`, a decimal field yields a double, and a large integer that does not survive the conversion is detected. The table check has already confirmed the kind, so the row default that `setting_typed` falls back to should not come into play. Texts and flags come back as they were.

The JSON library keeps an integer either as signed or as unsigned 64-bit, and the exact value is available in both cases. I therefore use a small helper, `with_integer`, that hands the integer to a callable in the type it is kept in. `is_whole` builds on it. An integer is tested with `std::in_range<long long>`, while a real still goes through `std::trunc` and `checked_whole`, so 3.0 passes and 3.5 does not, exactly as now. An unsigned integer such as 9223372036854775808 is still refused, because a long long cannot hold it.

`same_value` needs three numeric cases. Two reals compare as doubles, as they do today. Two integers compare with `std::cmp_equal`, which is safe when one is signed and the other unsigned. For an integer and a real, the real must be whole, and `checked_whole` in the integer's own type must give back that integer. So 15 and 15.0 are still the same value, which matters because a backup may hold one where the setter returns the other. 9007199254740993 and 9007199254740992.0 are now different.

I considered falling back to the library's own `a == b` for numbers. That would not help, because it also converts the integer to floating point when the other side is a real, so the faulty case would still compare equal. Refusing every integer above 2^53 would be simpler, but it would reject values like 9007199254740994, which a double holds exactly, and whole-number fields would lose integers they can store without any loss.

The third symptom is the wording in `outside`. It prints `Json(x)`, so a loss limit of 9007199254740993 against a range of -1000000 to 0 gives "9007199254740992.0 is outside -1000000 to 0", a number the backup does not contain. `number_text` keeps the decimal form whenever the double equals the value and otherwise prints the integer itself. The result becomes "9007199254740993 is outside -1000000 to 0", while 5000 still reads "5000.0 is outside -1000000 to 0". Keeping the decimal form for ordinary integers is deliberate, since that wording is the documented one.

The bounds themselves remain doubles, and I leave the range comparison on the converted value. Rounding preserves order, so it can only blur the result when a finite bound is itself about 2^53 or larger, which is probably not the case for any setting here. An infinite upper bound is unaffected. Passing `Json` into `outside` also lets the finiteness test stay where it is, ahead of both range checks.

Passing the table check does not guarantee that the largest long long is restored. The "daily" and "pnl" setters still have their say, and if one of them bounds or rounds the value, the exact comparison now reports that. I expect a whole-number field without a finite upper bound to keep it, but that depends on how the setter applies its bound and still has to be checked.

A test should pin both sides of each limit. On a whole-number field without a finite upper bound, 9223372036854775807 must not be called "not a whole number", while 9223372036854775808 must be. On a decimal field whose range allows it, 9007199254740993 must be refused and 9007199254740992 accepted. The exact range text for 9007199254740993 deserves a case, next to one for 5000 that shows the ordinary wording is unchanged. A pair such as 15 and 15.0 guards against the comparison becoming too strict.

@@ -2,10 +2,13 @@
  * Decides whether one value from a backup could be stored unchanged, and words the reason when it
  * could not. A value first meets the field table (kind, range, accepted range), then the model's
  * own setter rule, whose result must equal the input. The first failing test supplies the text.
+ * Integers are judged by their exact value, also where a double would round them (above 2^53).
  */
 #include "settings/restore_rules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,49 @@
 // limit keeps infinities and huge values away from the integer cast.
 std::string bound_text(double x) { return py_str(std::trunc(x) == x && std::fabs(x) < 1e15 ? Json(static_cast<long long>(x)) : Json(x)); }
 
+// Calls f with the integer that v holds, in the type the JSON value keeps it in. Reading it as a
+// double instead could change it.
+template <class F>
+bool with_integer(const Json& v, F&& f) {
+  if (v.is_number_unsigned()) return f(v.get<std::uint64_t>());
+  return f(v.get<std::int64_t>());
+}
+
+// Whether the number v is whole and a long long holds it, be it written as 3 or as 3.0.
+bool is_whole(const Json& v) {
+  if (!v.is_number_float()) return with_integer(v, [](auto n) { return std::in_range<long long>(n); });
+  const double x = v.get<double>();
+  return std::trunc(x) == x && checked_whole(x);
+}
+
+// Compares numbers by value, since a backup may hold 15 where the setter returns 15.0. The
+// comparison is exact: 9007199254740993 differs from 9007199254740992.0, to which a double rounds
+// it.
+bool same_value(const Json& a, const Json& b) {
+  if (!a.is_number() || !b.is_number()) return a == b;
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return same_value(b, a);
+  return with_integer(a, [&](auto n) {
+    if (!b.is_number_float()) return with_integer(b, [&](auto m) { return std::cmp_equal(n, m); });
+    const double x = b.get<double>();
+    return std::trunc(x) == x && checked_whole<decltype(n)>(x) == n;
+  });
+}
+
+// Prints a number as a decimal, so 250 gives "250.0"; an integer that a double would round is
+// printed as it stands.
+std::string number_text(const Json& value) {
+  const Json real(value.get<double>());
+  return py_str(same_value(value, real) ? real : value);
+}
+
 // Both bounds are inclusive and a missing range accepts everything. A tp_percentage of 250 gives
 // "250.0 is outside 0.1 to 100"; with an infinite upper bound only the lower one is named.
-std::optional<std::string> outside(double x, const std::optional<std::pair<double, double>>& range) {
+std::optional<std::string> outside(const Json& value, const std::optional<std::pair<double, double>>& range) {
+  const double x = value.get<double>();
   if (!range || (x >= range->first && x <= range->second)) return std::nullopt;
-  if (std::isinf(range->second)) return fmt::format("{} is below {}", py_str(Json(x)), bound_text(range->first));
-  return fmt::format("{} is outside {} to {}", py_str(Json(x)), bound_text(range->first), bound_text(range->second));
+  if (std::isinf(range->second)) return fmt::format("{} is below {}", number_text(value), bound_text(range->first));
+  return fmt::format("{} is outside {} to {}", number_text(value), bound_text(range->first), bound_text(range->second));
 }
 
 // The kind, range and accepted range of the model's field table.
@@ -46,17 +86,10 @@
   if (!value.is_number()) return "it is not a number";
   const double x = value.get<double>();
   if (!std::isfinite(x)) return "it is not a finite number";
-  // 3.0 passes as whole and 3.5 does not; checked_whole also rejects what the integer type cannot
-  // hold.
-  if (f.type == SettingType::Whole && (std::trunc(x) != x || !checked_whole(x))) return "it is not a whole number";
-  if (auto why = outside(x, f.range)) return why;
-  return outside(x, f.accepted);
-}
-
-// Compares numbers by value, since a backup may hold 15 where the setter returns 15.0.
-bool same_value(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-  return a == b;
+  // 3.0 passes as whole and 3.5 does not; is_whole also rejects what the integer type cannot hold.
+  if (f.type == SettingType::Whole && !is_whole(value)) return "it is not a whole number";
+  if (auto why = outside(value, f.range)) return why;
+  return outside(value, f.accepted);
 }
 
 }  // namespace
@@ -81,11 +114,11 @@
       kept = ProfitStoplossSetting::setter_value(field, value);
     } else if (field == "mode") {
       kept = value;
-      // The mode must match one of these spellings exactly, including case; other fields of this
-      // member have only the table check.
+      // The mode must match one of these spellings exactly, including case.
       if (!value.is_string() || !(value == "Live" || value == "Paper" || value == "Backtest")) kept.reset();
     } else {
-      kept = value;
+      // Other fields of this member have no setter rule; they keep the value as the field's type.
+      kept = setting_typed(*f, value);
     }
   } catch (const std::exception&) {
     // A setter rule that throws counts as a refusal.
